Make the "Tabelle Taglie" dialog usable from the keyboard. Today arrow keys move the highlight in both lists, but the dialog still works on the row clicked last, so a button can act on a table other than the highlighted one. Return in either edit closes the dialog, and a size just typed is lost.

Wanted: a row highlighted by keyboard counts as chosen. Return in the name edit saves the selected table, or inserts one when none is selected. Return in "Taglia" inserts the size. Canc in the size list deletes the selected size. Tab follows the layout, starting from the name.

The two lists report to the dialog only through `itemClicked`. That signal comes from the mouse, whereas `QListWidget` also moves its highlighted row for arrow keys and for type-ahead search. On those paths neither `OnTableClicked` nor `OnSizeClicked` runs, so the core keeps its previous selection while the list shows another row.

Suppose the core holds table 3, "Donna", and table 7, "Uomo". I click "Donna" and press Down. The highlight is now on "Uomo", but `SelectedTable()` is still 3, and the name edit and size list still belong to "Donna". Pressing the delete button then removes "Donna". With the new connections, the same Down key leads to `SelectTable(7)`, and the name, the sizes and the button states follow it.

Return has a different cause. "Chiudi" is the only push button in the dialog, and `QDialog` makes such a button the default one when it is shown. A Return that the line edit does not consume reaches the dialog and clicks "Chiudi". If I type "42" in "Taglia" and press Return, the dialog closes. Closing saves the selected table from the core's list of sizes, and "42" never entered that list. With the change, Return clicks Insert size, so "42" goes to `InsertSize` and the dialog stays open.

For the lists I connect `itemSelectionChanged` rather than `currentItemChanged`. When an item view without a current row receives the focus, Qt makes the first row current without selecting it. Listening to the current item would therefore choose the first table merely because I tab into the list, and it would overwrite a name typed a moment earlier. The selection changes only when a row really gains or loses its highlight, which also covers Space on a current but unselected row.

That signal has one trap. On an arrow key, `QItemSelectionModel` updates the selection first and the current index afterwards, so `currentItem()` still returns the old row inside the handler. Both handlers therefore take their row from `ChosenItem`, which prefers the selected item and falls back to the current one. The fallback keeps a Ctrl+click that deselects a row working as it does now, because the click handler still finds the current item. The selection lambdas ignore an empty selection, so clearing a list chooses nothing.

The `itemClicked` connections stay. Clicking the table that is already selected does not change the selection, yet today it calls `SelectTable` again, which drops unsaved sizes, and I do not want to alter that. The cost is that a click on a different row runs the handler twice, once on the press and once on the click. Both calls pass the same id, so the second one leaves the same state.

`ShowTables` and `ShowSizes` clear their lists and set the current row from the core. With the new connections, that redraw would come back as if the user had chosen a row. A `QSignalBlocker` in each function stops it. It silences only the list widget itself, not its model or selection model, so the view still repaints correctly.

For Return and Canc I need to consume the key press, not just react to it. Connecting `returnPressed` would run the action, but the event could still travel on to the dialog and click "Chiudi". Turning off auto-default on that button is not enough either, since the key press would still travel on to the dialog. Overriding `keyPressEvent` in the dialog would need a new declaration in the header. A small event filter class local to this source file, `KeyAction`, avoids these problems: it runs its action and returns true, so the key goes no further.

The filter accepts only key presses without modifiers, or with just the keypad modifier, so Enter on the numeric keypad works like Return. Auto-repeats are consumed without running the action. Otherwise a Return held down after "42" would insert it and then immediately try to insert an empty size, which brings up the message for a required field.

Each action calls `click()` on the existing tool button instead of calling the core directly. A disabled button ignores `click()`, so the core's `Controls` flags still decide what is allowed, including when the size group box is disabled. Refusals and redraws then take the same path as a mouse click. Return in an empty "Taglia" therefore probably gives the "Campo obbligatorio!" message, exactly as pressing Insert size does.

In the name edit, Return clicks Save table when `SelectedTable()` is not 0 and Insert table otherwise. With a table selected, this matches what closing the dialog does with the typed name. In "Taglia", Return always inserts. Choosing between inserting and saving by `SelectedSize()` looks tempting, but if the core leaves a freshly inserted size selected, which I would have to check, typing "42" and then "44" would overwrite the first with the second. To correct an existing size, the user still presses Save size.

I bind Canc in the size list only. Removing a size changes the list being edited, which is written to the table on save or on close. Deleting a table detaches it from every product that used it, and that is too much for a single stray key in a list where arrow keys have just become meaningful. That action stays on its button. It is also worth knowing that moving through the tables with the arrows drops unsaved sizes, just as clicking another table does.

The tab order needs attention too, because the six tool buttons are created before the edits and so come first in the focus chain. I set the order to follow the layout: name, table buttons, table list, "Taglia", size buttons, size list. "Chiudi" remains after them. Callers will notice that the dialog now opens with the focus on the name edit. The calls come after the size buttons have moved into the group box, and all these widgets share one window, as `setTabOrder` requires.

Tests can drive this through the accessors the dialog already has. Sending Down to `TablesList()` should change `Core().SelectedTable()` and the text of `NomeTabella()`, while giving that list the focus with no table selected should leave the typed name alone. Return in `Taglia()` with "42" should add "42" to `Core().Sizes()` with the dialog still visible, and Return in `NomeTabella()` should insert a table first and save it once one is selected. Canc in `SizesList()` should remove the selected size and do nothing when Delete size is disabled. A click on the already selected table should still reload its saved sizes.

@@ -16,11 +16,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,46 @@
     {QStyle::SP_TrashIcon, "Cancella tabella"},           {QStyle::SP_FileDialogNewFolder, "Inserisci taglia"},
     {QStyle::SP_DialogSaveButton, "Salva taglia"},        {QStyle::SP_TrashIcon, "Cancella taglia"},
 };
+
+// Runs an action when one of the given keys is pressed in a widget. The key press goes no further,
+// so Return in an edit does not reach the dialog, which would click "Chiudi" for it.
+class KeyAction : public QObject
+{
+public:
+    KeyAction(QWidget* widget, const QList<int>& keys, std::function<void()> action)
+        : QObject(widget), m_keys(keys), m_action(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Enter on the numeric keypad carries the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || !m_keys.contains(key->key()))
+            return QObject::eventFilter(watched, event);
+        // A key held down acts once; its repeats are consumed without acting.
+        if (!key->isAutoRepeat())
+            m_action();
+        return true;
+    }
+
+private:
+    QList<int> m_keys;
+    std::function<void()> m_action;
+};
+
+// The row the user chose: the selected one, else the current one. On an arrow key the selection
+// changes before the current item does, so the current item alone would still be the old row.
+QListWidgetItem* ChosenItem(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? list->currentItem() : selected.first();
+}
 
 } // namespace
 
@@ -103,6 +148,37 @@
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_pTables, &QListWidget::itemClicked, this, &CTabelleTaglieDlg::OnTableClicked);
     connect(m_pSizes, &QListWidget::itemClicked, this, &CTabelleTaglieDlg::OnSizeClicked);
+    // The keyboard moves the highlighted row without a click, so a new selection is handled like
+    // one. A selection that became empty chooses nothing.
+    connect(m_pTables, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!m_pTables->selectedItems().isEmpty())
+            OnTableClicked();
+    });
+    connect(m_pSizes, &QListWidget::itemSelectionChanged, this, [this] {
+        if (!m_pSizes->selectedItems().isEmpty())
+            OnSizeClicked();
+    });
+
+    // The keys click the tool buttons, so a disabled button also disables its key. Deleting a table
+    // has no key, because it detaches the table from every product that uses it.
+    new KeyAction(m_pName, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        m_buttons[m_core.SelectedTable() == 0 ? InsertTable : SaveTable]->click();
+    });
+    new KeyAction(m_pSize, {Qt::Key_Return, Qt::Key_Enter}, [this] { m_buttons[InsertSize]->click(); });
+    new KeyAction(m_pSizes, {Qt::Key_Delete}, [this] { m_buttons[DeleteSize]->click(); });
+
+    // Tab follows the layout instead of the order in which the widgets were created.
+    QWidget* const tabOrder[] = {
+        m_pName, m_buttons[InsertTable], m_buttons[SaveTable], m_buttons[DeleteTable], m_pTables,
+        m_pSize, m_buttons[InsertSize],  m_buttons[SaveSize],  m_buttons[DeleteSize],  m_pSizes,
+    };
+    QWidget* previous = nullptr;
+    for (QWidget* widget : tabOrder) {
+        if (previous)
+            setTabOrder(previous, widget);
+        previous = widget;
+    }
+
     // Fills the widgets from the core's initial state before the dialog is shown.
     ShowTables();
     ShowSizes();
@@ -160,8 +236,8 @@
 
 void CTabelleTaglieDlg::OnTableClicked()
 {
-    // Without a current item there is no table id to read.
-    const QListWidgetItem* item = m_pTables->currentItem();
+    // Without a chosen item there is no table id to read.
+    const QListWidgetItem* item = ChosenItem(m_pTables);
     if (!item)
         return;
     // The table id was stored in Qt::UserRole by ShowTables.
@@ -174,9 +250,10 @@
 
 void CTabelleTaglieDlg::OnSizeClicked()
 {
-    // currentRow is -1 when no row is current, so the core's selected size is checked before it is
-    // used to index Sizes.
-    m_core.SelectSize(m_pSizes->currentRow());
+    // The core gets -1 when no row is chosen, so its selected size is checked before it is used to
+    // index Sizes.
+    const QListWidgetItem* item = ChosenItem(m_pSizes);
+    m_core.SelectSize(item ? m_pSizes->row(item) : -1);
     if (m_core.SelectedSize() >= 0)
         m_pSize->SetValue(m_core.Sizes().at(m_core.SelectedSize()));
     ShowControls();
@@ -195,6 +272,8 @@
 void CTabelleTaglieDlg::ShowTables()
 {
     // Rebuilds the list and marks the table whose id matches the core's selection as current.
+    // The list's signals are blocked meanwhile, so the redraw is not taken for a choice by the user.
+    const QSignalBlocker blocker(m_pTables);
     m_pTables->clear();
     for (const CTabelleTaglieCore::Entry& entry : m_core.Tables()) {
         auto* item = new QListWidgetItem(entry.strDescrizione, m_pTables);
@@ -210,6 +289,8 @@
 
 void CTabelleTaglieDlg::ShowSizes()
 {
+    // Blocked for the same reason as in ShowTables.
+    const QSignalBlocker blocker(m_pSizes);
     m_pSizes->clear();
     m_pSizes->addItems(m_core.Sizes());
     // The core's -1 for "no size" clears the current row.
